The idle row can end up with minutes that nobody asked for or that are not in effect. If the user clears the minutes field, it turns into 1, and a typed 500 turns into 120. With the watcher on, such a number is passed straight to it. When a change fails, the check box is corrected, but the field keeps the rejected number.

Empty or out-of-range input should leave the previous minutes in place without switching or storing anything. After a failure, the field should show the stored minutes. While the row is usable, hovering over the field should tell the accepted range.

The row has two controls, but only one of them is corrected when something goes wrong. showOutcome returns early on status 0. Otherwise it prints the message to standard error and sets the check box from idleAutostartEntryPresent(). It does not touch row.minutes, so the spin button keeps the number the user just chose, even if turnIdleWatcherOn did not accept it. The contract of that function says that a refusal changes nothing, so in that case the field shows minutes that are neither stored nor used by a watcher.

Take stored minutes of 10, the box checked, and a step up to 11. minutesChanged calls turnIdleWatcherOn(11), and suppose it is refused with status 1. Under the present code the box is set again from the autostart entry, the field still reads 11 and the store still holds 10. With the correction in place the field goes back to 10, so both controls describe the actual state.

The second way to get a wrong number is typing. The spin button is created with the range kIdleMinutesLeast to kIdleMinutesMost, which is 1 to 120, and set to numeric, but its update policy is left at GTK's default, GTK_UPDATE_ALWAYS. That policy clamps whatever was typed into the range. An emptied field parses as 0 and becomes 1, and 500 becomes 120. With 10 stored and the box checked, clearing the field and moving the focus away therefore results in turnIdleWatcherOn(1), and the saver would start after one minute of inactivity. With the box unchecked, the 1 is stored for later. An empty field is not a request for the shortest wait.

GTK already has the behaviour I want in GTK_UPDATE_IF_VALID, which brings back the previous value when the text does not parse or lies outside the range. I prefer this to checking the text in a handler of my own, because by the time minutesChanged runs under the default policy the clamping has already happened, and a clamped 1 looks the same as a deliberate 1. For the same reason isIdleMinutes would not help there: every value that reaches the handler is already in range.

The policy has one side effect that matters. When GTK rejects the text, it redraws the old value through the same path as a real change, so "value-changed" is emitted although the number is the same. Without a check, clearing the field with the watcher on would call turnIdleWatcherOn(10) again for no reason. minutesChanged therefore has to recognise a signal that brings no new number, and comparing the chosen minutes with idleMinutesOrDefault() does that.

The same comparison makes it safe to write to the field after a failure. For the check box, showOutcome blocks the "toggled" handler around the call, and the obvious idea is to do likewise for the spin button. I do not want to rely on that here. The correction often happens while the field is still reporting the user's change, and GtkAdjustment's own "value-changed" does not recurse: a change made during the emission restarts it afterwards. The handler would by then be unblocked and would try the switch a second time. Comparing with the stored number works whether the signal comes nested or later, and it needs no second handler id in IdleRow.

I take the stored number as the value to restore, instead of remembering what the field held before the change. status 1 also covers a change that was only partly done. If turnIdleWatcherOn has stored 11 and then fails at a later step, going back to 10 would be wrong, while idleMinutesOrDefault() gives 11. This relies on that function reading the value that turnIdleWatcherOn has just stored, which is probably so, since RegistryInt writes through at once and readers use its cached value. If the stored value was edited by hand to something out of range, the function returns the default, which is also what the field starts with.

Ordinary changes keep their present path. A step from 10 to 11 differs from the stored minutes, so it is passed to turnIdleWatcherOn when the box is checked and to IdleMinutes.set when it is not. Stepping back to 10 differs from the now stored 11 and is handled in the same way.

Clamping did have one merit: seeing 500 turn into 120 told the user where the limit is. Once the old number simply comes back, that hint is lost, so the field gets a tooltip with the range, built from the two constants. It must be set only when idleSwitchRefusal() returns an empty string. In the refused case the box carries the reason as its own tooltip, and a tooltip on the field would cover that reason just where the user is likely to point.

A test should start with 10 stored, set the entry text to an empty string and then to "500", call gtk_spin_button_update each time, and expect the field to read 10 and the stored minutes to stay 10. Typing "120" must still be accepted, as must "1", because both bounds are valid. For the failure path, a test needs a turnIdleWatcherOn that refuses; it should check that the field returns to the stored number and that the switch is attempted exactly once. The comments on showOutcome and at the top of the file speak only of the check box being corrected, so they need to mention the minutes as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings row that turns the idle watcher on or off and picks its minutes. A change in
  * either control goes straight to the idle switch functions, and their outcome comes back through
- * showOutcome, which corrects the check box after a failure. An IdleRow shared by the signal
- * handlers ties the controls together and lives as long as the box.
+ * showOutcome, which corrects the check box and the minutes after a failure. Typed minutes that are
+ * out of range, or an emptied field, are not taken: the field goes back to the number it had. An
+ * IdleRow shared by the signal handlers ties the controls together and lives as long as the box.
  */
 #include "platform/gtk/idle_row.h"
 
@@ -11,6 +12,7 @@
 #include "platform/posix/idle_switch.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,16 @@
     return gtk_spin_button_get_value_as_int(row.minutes);
 }
 
-// After a change that did not wholly happen the box shows what is there; the reason goes to
-// standard error, as the sheet shows no messages of its own.
+// Puts the stored minutes back into the field. GTK reports that through "value-changed", at once
+// or, when the field is just reporting another change, right after it. Blocking the handler here
+// would miss the second case, so minutesChanged itself passes over the stored number.
+void showStoredMinutes(const IdleRow& row) {
+    gtk_spin_button_set_value(row.minutes, idleMinutesOrDefault());
+}
+
+// After a change that did not wholly happen both controls show what is there: the box whether the
+// autostart entry exists, the field the stored minutes. The reason goes to standard error, as the
+// sheet shows no messages of its own.
 void showOutcome(const IdleRow& row, const IdleSwitchOutcome& outcome) {
     if (outcome.status == 0) {
         return;
@@ -36,6 +46,8 @@
     g_signal_handler_block(row.check, row.toggledHandler);
     gtk_toggle_button_set_active(row.check, idleAutostartEntryPresent());
     g_signal_handler_unblock(row.check, row.toggledHandler);
+    // A refusal stores nothing, so the field may still hold minutes that are not in effect.
+    showStoredMinutes(row);
 }
 
 // The signal comes after the state has changed, so the box already reads as what the user asked
@@ -46,14 +58,20 @@
                                                          : turnIdleWatcherOff());
 }
 
+// The signal also comes without a new number: when GTK rejects typed text and shows the old value
+// again, and after showStoredMinutes.
 void minutesChanged(GtkSpinButton*, gpointer data) {
     const IdleRow& row = *static_cast<IdleRow*>(data);
+    const int chosen = chosenMinutes(row);
+    if (chosen == idleMinutesOrDefault()) {
+        return;
+    }
     // With the watcher on, it is turned on again with the new minutes; with it off, the number is
     // only stored for later.
     if (gtk_toggle_button_get_active(row.check)) {
-        showOutcome(row, turnIdleWatcherOn(chosenMinutes(row)));
+        showOutcome(row, turnIdleWatcherOn(chosen));
     } else {
-        IdleMinutes.set(chosenMinutes(row));
+        IdleMinutes.set(chosen);
     }
 }
 
@@ -71,6 +89,9 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), idleAutostartEntryPresent());
     GtkWidget* minutes = gtk_spin_button_new_with_range(kIdleMinutesLeast, kIdleMinutesMost, 1);
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(minutes), TRUE);
+    // GTK's default policy clamps typed text into the range, which makes an emptied field the
+    // shortest wait. This one brings back the previous number instead.
+    gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(minutes), GTK_UPDATE_IF_VALID);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(minutes), idleMinutesOrDefault());
     row->check = GTK_TOGGLE_BUTTON(check);
     row->minutes = GTK_SPIN_BUTTON(minutes);
@@ -91,6 +112,12 @@
         refused[0] = static_cast<char>(g_ascii_toupper(refused[0]));
         gtk_widget_set_sensitive(box, FALSE);
         gtk_widget_set_tooltip_text(box, (refused + ".").c_str());
+    } else {
+        // A number out of range is dropped without a word, so the field tells its limits. Not in
+        // the refused case: there this text would cover the reason given by the box.
+        const std::string range = "From " + std::to_string(kIdleMinutesLeast) + " to " +
+                                  std::to_string(kIdleMinutesMost) + " minutes.";
+        gtk_widget_set_tooltip_text(minutes, range.c_str());
     }
     return box;
 }
